The Atlas provider tests record the requests that arrive, but several of those records go unchecked. When validation is refused, the test compares the code and message and ignores what was asked of Atlas. The redirect case points at a foreign host, so the fake cannot tell whether the client followed it. The cluster test compares the first and last status requests of 150. Please make the tests verify the requests of refused validations, the redirect included, and every cluster's status request. Also cover a refusal across two role pages and one where a project is given.

The loop over the validation cases collects `targets` for each case, but it compares them with `want` inside `if (c.code == base::Code::OK)`. For a refused case the list is built and then thrown away. A provider that looked up the project after refusing the roles, or that sent a stray extra request, would still pass as long as the code and message were right.

The redirect has a related problem. The fake answers with a Location of `https://elsewhere.example/`, so a client that followed it would leave this server and no trace would show up in `fake_.Requests()`. The test would then depend on the outcome of that foreign request being different from the expected Internal error, which is not certain. The transport is documented as never following redirects, and a test should be able to notice if that stops being true.

I make the Location lead back to the fake, at `/redirected`. The fixture allows loopback on the fake's port, so a followed redirect would really arrive and be recorded. While the forced status is on, that request would be answered with the same redirect again, which does no harm because one recorded `/redirected` is enough to fail the comparison. The alternative of checking only the number of requests is weaker, because a bare count does not say where a request went.

For refused cases I cannot simply reuse `targets`, because it holds only requests with an Authorization header. The redirect is sent in place of the challenge, so that case has no such request at all. I therefore keep a second list, `asked`, which takes all recorded requests but drops a target that repeats the one just before it. A digest exchange sends the same target bare and then with credentials, so it collapses to one entry. This also means the new check makes no claim about how often a failing request is tried, which I would otherwise have to assume. The existing comparison of `targets` stays for the successful cases, so their exact count of authenticated requests is still pinned.

The expected list can be built the same way for all cases. It holds one target per role page, followed by the project if a group is given, unless the case expects PermissionDenied. The wrong key and the forced statuses all use a single role page, so they expect just that page. For the 302 case the present lines collect an empty `targets` and compare nothing. With the new lines `asked` must be exactly the `pageNum=1` target, and a followed redirect would add `/redirected` and fail.

The present refused role cases all have one page and no group, so they say little about order. I add two. With the pages `GROUP_READ_ONLY` and `group_owner`, the refusal must come after both `pageNum=1` and `pageNum=2` are read. With `GROUP_READ_ONLY` and the group `nope`, the answer must be the role message rather than NotFound, and no `groups/nope` target may appear. The existing comment says the roles are settled before the group is looked up, so this should already hold, and the case turns that remark into a check.

In the cluster test, 152 requests are required, but past the two listing pages only `c0` at index 2 and `c149` at index 151 are compared. If `c7` were asked about twice and `c8` not at all, the total and both ends would still match. A loop over the clusters compares `reqs[i + 2]` with the name `c` plus `i`, so in that example index 10 would hold `c7` where `c8` is wanted. The order is safe to demand, because `c149` is already required to come last, which fits listing order and not a sorted one.

All of this is confined to the tests, and the provider should pass as it stands. What the checks pin down is which targets reach Atlas when validation is refused, that a redirect leads to no further request, and that each of the 150 clusters gets its own status request. The comments beside the redirect and the expected list need to follow the new behaviour, since both describe the old arrangement.

@@ -97,11 +97,11 @@
     if (p.empty() || p["username"] != public_key || p["uri"] != r.target || p["response"] != want ||
         p["nonce"].rfind("nonce-", 0) != 0) {
       // The redirect takes the place of the challenge, so the client meets it on its very first
-      // request. The target is another host, so a client that followed it would not come back here
-      // with an answer the test expects.
+      // request. It leads back to this server, to a path no test expects, so a client that followed
+      // it would leave that path among the recorded requests.
       if (force_status >= 300 && force_status < 400) {
         w.status = force_status;
-        w.headers.emplace_back("Location", "https://elsewhere.example/");
+        w.headers.emplace_back("Location", URL() + "/redirected");
         return;
       }
       w.headers.emplace_back("WWW-Authenticate", "Digest realm=\"" + realm + "\", domain=\"\", nonce=\"" + nonce +
@@ -306,6 +306,11 @@
       {{{"GROUP_READ_ONLY"}, {"ORG_OWNER"}}, "atlas-priv-secret", "5f1a2b", 0, base::Code::OK, ""},
       {{{"GROUP_READ_ONLY"}}, "atlas-priv-secret", std::nullopt, 0, base::Code::PermissionDenied, must},
       {{{"group_owner", "Org_Owner"}}, "atlas-priv-secret", std::nullopt, 0, base::Code::PermissionDenied, must},
+      // Refused only once the last page is read.
+      {{{"GROUP_READ_ONLY"}, {"group_owner"}}, "atlas-priv-secret", std::nullopt, 0, base::Code::PermissionDenied,
+       must},
+      // The roles decide first: a lookup of this unknown project would give NotFound instead.
+      {{{"GROUP_READ_ONLY"}}, "atlas-priv-secret", "nope", 0, base::Code::PermissionDenied, must},
       {{{"GROUP_OWNER"}}, "wrong", std::nullopt, 0, base::Code::Unauthenticated, "invalid MongoDB Atlas credentials"},
       {{{"GROUP_OWNER"}}, "atlas-priv-secret", "nope", 0, base::Code::NotFound,
        "MongoDB Atlas Project ID was not found"},
@@ -343,22 +348,27 @@
         EXPECT_EQ(Msg(r.error()), c.message);
       }
     }
-    std::vector<std::string> targets;
+    // "targets" has the authenticated requests alone. "asked" has all of them, with a target that
+    // repeats the one before it left out, so the two halves of a digest exchange count once and a
+    // redirect, which comes before any digest, is covered too.
+    std::vector<std::string> targets, asked;
     auto reqs = fake_.Requests();
     for (size_t i = before; i < reqs.size(); ++i) {
+      if (asked.empty() || asked.back() != reqs[i].target) asked.push_back(reqs[i].target);
       if (!reqs[i].Header("Authorization").empty()) targets.push_back(reqs[i].target);
     }
-    if (c.code == base::Code::OK) {
-      std::vector<std::string> want;
-      // One request per role page in ascending order, then the project if a group was given. The
-      // second case thus expects pageNum=1, pageNum=2 and groups/5f1a2b.
-      for (size_t p = 1; p <= c.pages.size(); ++p) {
-        want.push_back("/api/atlas/v1.0?pageNum=" + std::to_string(p) + "&itemsPerPage=100&includeCount=true");
-      }
-      // The project comes last: the roles are settled before the group is looked up.
-      if (c.group) want.push_back("/api/atlas/v1.0/groups/" + *c.group);
-      EXPECT_EQ(targets, want);
-    }
+    std::vector<std::string> want;
+    // One target per role page in ascending order, then the project if a group was given. The
+    // second case thus expects pageNum=1, pageNum=2 and groups/5f1a2b. The cases that fail on the
+    // key metadata itself have a single page.
+    for (size_t p = 1; p <= c.pages.size(); ++p) {
+      want.push_back("/api/atlas/v1.0?pageNum=" + std::to_string(p) + "&itemsPerPage=100&includeCount=true");
+    }
+    // The project comes last: the roles are settled before the group is looked up, and a key
+    // refused for its roles never gets that far.
+    if (c.group && c.code != base::Code::PermissionDenied) want.push_back("/api/atlas/v1.0/groups/" + *c.group);
+    EXPECT_EQ(asked, want);
+    if (c.code == base::Code::OK) EXPECT_EQ(targets, want);
   }
 }
 
@@ -495,8 +505,11 @@
   ASSERT_EQ(reqs.size(), 152u);
   EXPECT_EQ(reqs[0].target, "/api/atlas/v1.0/groups/5f1a2b/clusters?pageNum=1&itemsPerPage=100&includeCount=true");
   EXPECT_EQ(reqs[1].target, "/api/atlas/v1.0/groups/5f1a2b/clusters?pageNum=2&itemsPerPage=100&includeCount=true");
-  EXPECT_EQ(reqs[2].target, "/api/atlas/v1.0/groups/5f1a2b/clusters/c0/status");
-  EXPECT_EQ(reqs[151].target, "/api/atlas/v1.0/groups/5f1a2b/clusters/c149/status");
+  // Each name is compared, since a cluster asked about twice in place of another would leave the
+  // total at 152.
+  for (size_t i = 0; i < fake_.clusters.size(); ++i) {
+    EXPECT_EQ(reqs[i + 2].target, "/api/atlas/v1.0/groups/5f1a2b/clusters/c" + std::to_string(i) + "/status");
+  }
 
   // One cluster not applied: inactive at once.
   fake_.clusters = {{"a", "APPLIED"}, {"b b", "PENDING"}, {"c", "APPLIED"}};
